The config FIFO harness runs the program's side and the client's side in isolation. Whatever the configuration streams answer is thrown away, so the client's reader and its VT52 to VT100 translation see only replies made up by the fuzzer, which seldom resemble a real screen. Let an input choose, through its first byte, that the client also reads the program's own answers to its requests, up to a fixed number per input. They should be read either with the terminal tool's buffer or with one that barely holds the answer. Inputs that do not choose this should behave as before.

The harness covers two halves of one conversation, but the halves never meet. In `serveRequests`, each successful `confStream` call is followed by `drain(fifo[1])`, which discards the answer. The client's side gets its data from `LLVMFuzzerTestOneInput`, which passes `readReply` the bytes left over after the request part. The client therefore never processes text that the configuration streams produced.

That matters because a random reply is a poor stand-in for a screen. A real answer is a u16 count in host order followed by VT52 text, probably with many cursor moves and attribute changes. The fuzzer has to guess a matching count and useful escape sequences before the translation does much work. The program already builds such text for each valid request, so the cheapest source of realistic replies is the one being thrown away.

I want this to be a choice made by the input. Bits 0 and 1 of byte 0 are taken, for the audience and the reader's buffer, so bit 2 is the natural place. With bit 2 clear, `serveRequests` gets a null `replies` pointer and drains as it does today, and `readCarriedReplies` loops over an empty vector. Doing the extra reading for every input would be simpler, but it would slow down inputs that only explore the request side. A saved corpus entry that happens to have bit 2 set will now do more work, which is acceptable for a fuzz input.

The client could read directly from `fifo[1]`, which is closer to the real arrangement. However, `receiveStream` waits up to one second for missing bytes, so any request without a complete answer could stall the run. I prefer to take the waiting bytes out first with `takeAll` and pass them to `readReply`, which already accepts a pointer and a size. The pair is opened non-blocking, so `takeAll` stops when nothing is left, just as `drain` does.

Collecting the answers in a vector also keeps the two sides separate. `serveRequests` remains purely the program's side, and the client starts once the requests are finished. The price is memory, because a long input can hold many requests. `kMaxCarriedReplies` limits the kept answers to 32. Once the vector holds that many, the loop goes back to `drain`, so later requests are still served and the reply FIFO is still emptied after each of them.

The buffer choice needs some thought. Bit 1 currently selects 64 bytes instead of `ConfigFifo::kTerminalBufferSize`, which is 10240. A real screen is probably far longer than 64 bytes, and `readReply` most likely refuses a count that does not fit its buffer. Reusing 64 for the program's answers would mostly exercise that refusal. For these answers bit 1 should instead select a buffer sized from the answer itself: the text without its count, plus one byte for the closing zero.

That tight size is the interesting one. VT100 sequences are often longer than their VT52 equivalents, so the translated text tends to outgrow a buffer that only just held the original. `translateVT52toVT100` promises to drop what does not fit, and real screens in a tight buffer put that promise under pressure. The reply taken from the input keeps its two existing buffer sizes, so the old cases do not move.

As an example, take an input with `0x04` in byte 0 whose request part carries one whole request, and assume the terminal stream answers with 1500 bytes of text. The FIFO then holds 1502 bytes. Under the present lines `drain` discards them, and the client sees only the leftover input. Under the new lines the 1502 bytes become one entry in `replies`, and `readReply` gets them with a 10240-byte buffer. With `0x06` the same entry is read with a buffer of 1502 - 2 + 1 = 1501 bytes. With `0x02` nothing is kept, and the leftover input is read with 64 bytes as today.

Short answers need care too. `confStream` returns false only when no whole request was waiting, so a request that produces no output can still leave an empty entry. The tight size is used only when the entry is longer than the two count bytes. Otherwise the terminal tool's size applies, and the subtraction cannot wrap around. An empty entry goes to `readReply` with size 0, which already happens when an input has no bytes after its request part.

I am deliberately not adding a check that the count matches the number of bytes taken. The documented format suggests that it should, but I would first have to check how the data transfer behaves when a write to the FIFO falls short. The existing checks in the client's side and the sanitizers, where the harness is built with them, are enough to make the new path worthwhile.

The comments have to follow the behaviour: the one at the top should say where a reply can come from, and the one describing the input layout should explain bit 2 and its effect on the meaning of bit 1. For seeds I would pin down one valid request for each audience with bit 2 set, both with and without bit 1. One more seed with over 32 requests would cover the switch back to `drain`.

@@ -1,7 +1,9 @@
 // The config FIFO pairs of the terminal tool and the web terminal. The program's
 // side: whatever lands in a request FIFO is taken three bytes at a time and
 // answered by that audience's configuration stream. The client's side: a reply
-// (u16 count in host order, then VT52 text) read and turned into VT100 text.
+// (u16 count in host order, then VT52 text) read and turned into VT100 text. That
+// reply is made up by the input; on request the client also reads the replies
+// that the program's side has just given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,26 @@
     }
 }
 
+// Takes everything waiting on fd, in the order it was written.
+std::vector<uint8_t> takeAll(int fd)
+{
+    std::vector<uint8_t> taken;
+    uint8_t buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        taken.insert(taken.end(), buffer, buffer + got);
+    }
+    return taken;
+}
+
+// How many replies one input carries from the program's side to the client's: a
+// walk through several screens, with a bound on memory and time.
+const size_t kMaxCarriedReplies = 32;
+
 // The program's side, as the periodic thread serves a readable request FIFO.
-void serveRequests(const uint8_t* data, size_t size, bool web)
+// Unless replies is null, the first kMaxCarriedReplies answers are kept there,
+// one entry for each request served; any others are thrown away.
+void serveRequests(const uint8_t* data, size_t size, bool web, std::vector<std::vector<uint8_t>>* replies)
 {
     int* fifo = web ? shared.fifoWeb : shared.fifoTerminal;
     ConfigStream* const& stream = web ? shared.configStreamWeb : shared.configStreamTerminal;
@@ -47,7 +67,11 @@
         }
         pos += chunk;
         while (confStream(stream, fifo)) {
-            drain(fifo[1]);
+            if (replies && replies->size() < kMaxCarriedReplies) {
+                replies->push_back(takeAll(fifo[1]));
+            } else {
+                drain(fifo[1]);
+            }
         }
         drain(fifo[1]);
     }
@@ -78,6 +102,19 @@
     close(pipeFds[0]);
 }
 
+// The client reads what the program's side answered, one reply at a time. A tight
+// buffer just holds the reply, so VT100 text that grows has to be cut.
+void readCarriedReplies(const std::vector<std::vector<uint8_t>>& replies, bool tight)
+{
+    for (const std::vector<uint8_t>& reply : replies) {
+        int bufferSize = ConfigFifo::kTerminalBufferSize;
+        if (tight && reply.size() > sizeof(uint16_t)) {
+            bufferSize = (int)(reply.size() - sizeof(uint16_t) + 1);   // the text and a closing zero
+        }
+        readReply(reply.data(), reply.size(), bufferSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,8 +128,10 @@
 }
 
 // Byte 0: bit 0 picks the audience (terminal or web), bit 1 the reader's buffer
-// (the terminal tool's or a small one). Bytes 1-2: how many of the following
-// bytes go into the request FIFO; the rest is a reply for the client to read.
+// (the terminal tool's or a small one), bit 2 whether the client also reads the
+// program's own replies to the requests; the small buffer for those is one that
+// just holds the reply. Bytes 1-2: how many of the following bytes go into the
+// request FIFO; the rest is a reply for the client to read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) {
@@ -102,7 +141,9 @@
     bool web = data[0] & 1;
     int bufferSize = (data[0] & 2) ? 64 : ConfigFifo::kTerminalBufferSize;
     size_t requests = std::min<size_t>((size_t)(data[1] << 8 | data[2]), size - 3);
-    serveRequests(data + 3, requests, web);
+    std::vector<std::vector<uint8_t>> replies;
+    serveRequests(data + 3, requests, web, (data[0] & 4) ? &replies : nullptr);
+    readCarriedReplies(replies, data[0] & 2);
     readReply(data + 3 + requests, size - 3 - requests, bufferSize);
     return 0;
 }
